When a view drops a page's print request or refuses a download without a question, the debug log says nothing about it. Nobody can tell from the log why a dialog did not appear, or what the record was told beforehand. Please make the debug output report how each print request and unasked download was decided and why, along with the navigations and frame responses that are recorded. Messages, including the existing one about a print function that did not run, should identify their view. Addresses should be cut to scheme and host. The decisions themselves must stay as they are.

The class makes two decisions that a person notices mainly because something fails to happen. refuse_print turns the record's answer into a bool, and unasked_download passes on kAsk or kRefuse. Neither writes to the log. If a print dialog does not open, the log cannot say whether the request was refused here or never arrived. The only message near these decisions is the one in print_for_person for a script that did not run, and it does not say which view it concerns.

The inputs are just as silent. note_policy_decision gives the record a frame response or a navigation, and the user gesture flag goes straight from WebKit into m_page->navigation. That flag is one of the things that decide whether a download may start without asking, so a wrong guess about it is hard to check afterwards. Logging only the outcomes would leave half of the question open, so I want the inputs in the log as well.

For prints, the useful facts are who the request was put down to, how many of the person's prints are pending, and the outcome. Take a page that calls its print function a fourth time in a row with no press in between, while *m_person_prints is 0. The record stops allowing dialogs after three, so refuse_print returns true today and leaves no trace. With the new lines it still returns true, and the log says that the print request of the page was refused with 0 of the person's prints pending. If the count is 1, the requester is kPerson, the record always allows the print, and the message names the person and the count of 1. That makes a wrong attribution easy to spot.

For downloads, the reason for a refusal matters more than the refusal itself. The record refuses when a question is already open or when the person has refused a download in this session. After a refusal, question_open() tells the two apart, so the message can name the reason without any change to the record. Suppose a page starts two downloads by itself while the first question is unanswered. The first gives kAsk and the second gives kRefuse, both today and afterwards. The new messages say that the person is being asked about the first, and that the second was refused because a question is still open, with 1 blocked in the session. I read the blocked count once, so the downloads bar and the message show the same number.

I considered putting the messages into PageActivity, where the rules live. That class is plain C++ that takes its events from the backends, and a GLib call there would tie it to one toolkit. ViewActivity already uses g_debug, knows the view, and sees every value I want to report, so the messages belong here. I also keep them at debug level. A refused print or download is normal behaviour, and a warning would be noise in an ordinary run.

Full addresses would make the log long, and a path or query can carry things that do not help with this question. A small file-local helper therefore reduces an address to scheme and host. It parses with g_uri_parse and owns the result through GUriPtr. A file address with an empty host comes out as just the scheme and a colon, and so does a data address. A null address and one that GLib cannot parse each get their own fixed text, so nothing null reaches a %s. The record still receives the complete address, or the empty string for null, exactly as before.

Several views can be open at once, so each message starts with the view's pointer. In the print callback I use source rather than m_view, because the callback can run after the ViewActivity is gone and must not touch it. The callback already casts source to a WebKitWebView, so it is the same object that the other messages name. The decrement of the shared count stays where it is.

The helper's result is a GCharPtr temporary in the argument list. It lives until the end of the g_debug statement, so the string is valid while the message is formatted. The cost is that the address is parsed even when debug output is dropped. That happens once per recorded navigation or frame response, which I accept over a check of the log configuration.

The unit tests for the record need no change, since it receives the same state-changing calls in the same order. A test of this class would need a real web view and probably a log handler. It should pin down the return values first, then that a refusal during an open question and a refusal after the person said no give different reasons, and that a path never appears in a navigation message.

@@ -10,6 +10,27 @@
 
 namespace pellix::browser::gtk {
 
+namespace {
+
+// What a debug message says of an address: its scheme and host, without the path and the query.
+GCharPtr address_for_log(const char* uri) {
+  if (uri == nullptr) {
+    return GCharPtr(g_strdup("(no address)"));
+  }
+  const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr));
+  if (!parsed) {
+    return GCharPtr(g_strdup("(unreadable address)"));
+  }
+  const char* scheme = g_uri_get_scheme(parsed.get());
+  const char* host = g_uri_get_host(parsed.get());
+  if (host == nullptr || *host == '\0') {
+    return GCharPtr(g_strdup_printf("%s:", scheme));
+  }
+  return GCharPtr(g_strdup_printf("%s://%s", scheme, host));
+}
+
+}  // namespace
+
 void ViewActivity::new_page() {
   m_page->new_page();
   m_downloads.show_blocked(m_view, m_page->blocked_downloads());
@@ -18,7 +39,11 @@
 bool ViewActivity::refuse_print() {
   const PrintRequester requester =
       *m_person_prints > 0 ? PrintRequester::kPerson : PrintRequester::kPage;
-  return !m_page->allow_print(requester);
+  const bool refused = !m_page->allow_print(requester);
+  g_debug("view %p: print request of the %s %s, %d of the person's pending",
+          static_cast<void*>(m_view), requester == PrintRequester::kPerson ? "person" : "page",
+          refused ? "refused" : "allowed", *m_person_prints);
+  return refused;
 }
 
 void ViewActivity::note_policy_decision(WebKitPolicyDecision* decision,
@@ -30,20 +55,33 @@
       const char* uri =
           webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
       m_page->frame_response(uri != nullptr ? uri : "");
+      g_debug("view %p: frame response from %s", static_cast<void*>(m_view),
+              address_for_log(uri).get());
     }
     return;
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  m_page->navigation(uri != nullptr ? uri : "",
-                     webkit_navigation_action_is_user_gesture(action) != FALSE);
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  m_page->navigation(uri != nullptr ? uri : "", user_gesture);
+  g_debug("view %p: %s to %s, %s a user gesture", static_cast<void*>(m_view),
+          type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window" : "navigation",
+          address_for_log(uri).get(), user_gesture ? "with" : "without");
 }
 
 UnaskedDownload ViewActivity::unasked_download() {
   const UnaskedDownload decision = m_page->unasked_download();
   if (decision == UnaskedDownload::kRefuse) {
-    m_downloads.show_blocked(m_view, m_page->blocked_downloads());
+    const int blocked = m_page->blocked_downloads();
+    m_downloads.show_blocked(m_view, blocked);
+    // The record refuses for one of two reasons; an open question tells them apart.
+    g_debug("view %p: unasked download refused, %s; %d blocked in this session",
+            static_cast<void*>(m_view),
+            m_page->question_open() ? "a question is still open" : "the person refused one before",
+            blocked);
+  } else {
+    g_debug("view %p: unasked download, asking the person", static_cast<void*>(m_view));
   }
   return decision;
 }
@@ -65,8 +103,9 @@
                                                                          result, error.out())) {
           g_object_unref(value);
         } else {
-          g_debug("the page's print function did not run: %s",
-                  error ? error->message : "no reason given");
+          // Names the view by `source`: this object may be gone by now.
+          g_debug("view %p: the page's print function did not run: %s",
+                  static_cast<void*>(source), error ? error->message : "no reason given");
         }
         // Reached on failure too: a count left above zero would credit the page's later prints to
         // the person.
